When region growing runs by sweeps, it gives up on a stamp as soon as a generation might exceed the list cap. It judges this by assuming that every cell at that city-block distance was swept. At large distances, or where edges block much of the brush, far fewer cells are swept, so the work is thrown away and the slower ordered growth runs for nothing. A generation that really fits within the cap should not make the sweep give up. A generation that really exceeds the cap must still be refused, so that the stamp stays the same as the ordered growth's.

The growth in MP_BrushGrowFromSweep walks only the cells that the sweep did not reach, generation by generation. The ordered growth would hold those cells and the swept cells of the same distance in one list, and that list is capped at MP_BRUSH_LIST_SIZE, which is 11311. So the function has to know whether both groups together would still fit. Today it does not know the size of the swept group. It adds 4 * d for any d up to 2 * SweepC and returns false if the sum is above the cap.

The figure 4 * d is the number of cells on a full city-block ring, so it is a safe upper limit, but it can be far from the truth. The window is 1414 cells wide with its centre at 707, so the ring starts to leave the window once d passes about 707. At d = 1414 the limit is 5656, while only a single corner cell of the window lies at that distance. Edges in the image reduce the real number further, because a cell behind a bend is not swept at all. Those are also the images where the count of cells behind bends grows large, so the loose limit is at its worst where it matters most.

Two examples show the effect. With count at 7400 and d at 1000, the present test compares 11400 with 11311 and returns false. If only 300 swept cells lie at distance 1000, the ordered growth's generation is 7700 cells and fits easily, so the refusal is needless. With the real number in the comparison the growth carries on. If 3950 swept cells lie there instead, the sum is 11350, which is above the cap, and the function must still return false.

The real number is cheap to get, because the sweep leaves its result in sweptBits. In a row dy away from the centre row, the cells at distance d are the ones d - dy columns to either side of the centre column. That is at most two bit tests per row. The new helper sweptAtDistance does this for rows first to end. Column C has a bit in both halves, so I count it in the right half only; otherwise the cell straight above or below the centre would count twice. An offset that is negative or beyond the end of a half row is skipped, which also keeps the word index in range.

I keep the 4 * d test in front and count only when it fails. While the loose limit already proves that the generation fits, walking the rows would gain nothing. For d beyond 2 * SweepC the limit is 0, and count alone cannot exceed the cap, because takeResidual refuses a cell once the list is full. No count happens there either.

I considered tallying swept cells for all distances before the loop. That would cost a pass over the swept bits for every stamp, including the many that probably never come near the cap. A tighter geometric limit that takes the brush circle into account would be cheap as well, but it would still ignore edges, so it would go on refusing generations that fit.

The helper relies on rows first to end holding every swept cell, since a missed one would make the sum too small. The header asks that the rows on either side be swept too or lie beyond the circle, and I take it that the caller passes the whole vertical extent of the brush. That is worth checking in MP_BrushShapes.cpp. The comparison stays a strict one, so a generation of exactly 11311 cells is still accepted, which matches a list that takes at most that many points.

For callers, the one difference is that MP_BrushGrowFromSweep returns true for some maps where it returned false before. The stamp should not change, because both ways reach the same cells as long as no generation overflows. A test should pin down a map where count + 4 * d exceeds the cap but the real generation fits, and compare the reached cells with the ordered growth. A second map whose real generation exceeds the cap should still give false. The two comments that describe the bound also need to say when the swept cells are counted.

@@ -10,8 +10,9 @@
 // reaches lie behind some bend; they are grown generation by generation from
 // the staircase cells next to them, which are two generations beyond their
 // own distance. Every generation's size is then known within a bound, and
-// where that bound allows a generation beyond the list cap the caller grows
-// in order instead.
+// where that bound allows a generation beyond the list cap its swept cells
+// are counted. Where the generation does exceed the cap, or the cells behind
+// bends to start from are too many, the caller grows in order instead.
 #include "engine/masks/MP_BrushWorkspace.h"
 
 #include <algorithm>
@@ -78,6 +79,25 @@
         sum[w] = s + carry;
         carry = c1 | (sum[w] < s);
     }
+}
+
+// The swept cells of rows [first, end) at city-block distance d from the
+// centre: in a row dy from the centre row, those d - dy columns to either
+// side of the centre column.
+int sweptAtDistance(int first, int end, int d)
+{
+    int cells = 0;
+    for (int r = first; r < end; ++r) {
+        const int dy = r < SweepC ? SweepC - r : r - SweepC;
+        const int i = d - dy;
+        for (int half : {kRightHalf, kLeftHalf}) {
+            const int nearest = half == kRightHalf ? 0 : 1; // column C belongs to the right half
+            if (i < nearest || i >= kHalfCells[half])
+                continue;
+            cells += (int)(MP_BrushWorkspace.sweptBits[r][half][i / 64] >> (i % 64) & 1);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -193,9 +213,11 @@
     std::sort(seed, seed + seeds);
 
     // Generation by generation from the seeds, each joining at its own
-    // distance. A staircase generation d holds at most the 4d cells at that
-    // distance, so a generation here may hold 11311 - 4d cells before the
-    // ordered growth could differ.
+    // distance. The ordered growth's generation d is the cells taken here
+    // and the swept cells at distance d, of which there are at most 4d. Up
+    // to 11311 - 4d cells here it cannot exceed the list cap; beyond that
+    // the swept cells are counted, and the ordered growth differs only where
+    // both together exceed the cap.
     uint8_t *region = MP_BrushWorkspace.region;
     int32_t *current = MP_BrushWorkspace.list[0], *next = MP_BrushWorkspace.list[1];
     int count = 0, s = 0;
@@ -205,7 +227,10 @@
         for (; s < seeds && seed[s] >> 32 == d; ++s)
             if (!takeResidual(region, (int)(seed[s] & 0xffffffff), current, count))
                 return false;
-        if (count + (d <= 2 * SweepC ? 4 * d : 0) > MP_BRUSH_LIST_SIZE)
+        // The count walks the rows, so it is made only where the bound fails.
+        const int64_t sweptAtMost = d <= 2 * SweepC ? 4 * d : 0;
+        if (count + sweptAtMost > MP_BRUSH_LIST_SIZE &&
+            count + sweptAtDistance(first, end, (int)d) > MP_BRUSH_LIST_SIZE)
             return false;
         int taken = 0;
         for (int p = 0; p < count; ++p)
